The records that the client submits, the upload announcement and the feedback entry, carry text made by the host: file names, titles, messages. Such text is not always valid UTF-8, because a file name can be in an old encoding and a message can be cut in the middle of a character. Today these bytes go into the JSON tree as they are, and serialising the tree with `dump()` then throws. Encoding either record should always give a tree that serialises, with U+FFFD standing where the text was malformed. Valid text must come out unchanged.

`encode(const DirectUpload&)` and `encode(const Feedback&)` copy their `std::string` members straight into a `json` value. nlohmann's `json` accepts any bytes in a string and checks nothing at that point. The check comes later: `dump()` with its default error handler throws a `type_error` when it meets a byte sequence that is not well-formed UTF-8. So `encode` succeeds, and the failure appears at whatever place turns the tree into text.

These two records are the ones where this matters, because their text is made on the host's side. `Attachment::fromFile` names an attachment after the last component of a path, and on Linux a path is only a run of bytes. That name probably ends up in `DirectUpload::filename`. The `title`, `message` and `submittedBy` of a `Feedback` are plain `std::string` members too, and nothing in their type promises UTF-8.

Records that the backend sends are in a different position. They are normally decoded from JSON text, and nlohmann's parser already rejects malformed UTF-8, so their strings are valid by the time they are encoded again. I therefore keep the change to the two submitted records and say so in the comment at the top, so that a later reader knows why the others store their text directly.

The first question is where to repair the text. Each caller could pass `json::error_handler_t::replace` to `dump()`, but then every caller has to remember it, and the tree itself still holds bad strings. The job of this code is to produce a tree that represents the record in JSON, and a string that JSON cannot carry does not belong in one. Repairing inside `encode` covers every caller at once.

The second question is what to do with the bad bytes. `encode` returns a plain `json`, not a `Result`, so it has no way to report an error without a change to its signature. Losing a whole feedback because one character in a file name is broken would also be a poor trade. Dropping the bytes silently would hide that something was there. U+FFFD is the standard character for this situation, and it leaves the rest of the text readable.

There is a shorter route through the library: dump each string with the replacing handler and parse the result back. I prefer a direct scan. The round trip escapes and parses every string merely to find out that it was fine, and the rule for what gets replaced would then be hidden in a library option. The scan is a few small functions, and the rule stands next to the code that relies on it.

The scan has to agree with the serialiser on what well-formed means, otherwise `dump()` could still throw. A length check on the lead byte is not enough, because the second byte has a narrower range after certain leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. I put these ranges in `utf8Lead`, and `firstChunk` applies them.

A first example is a file name in Latin-1, "Caf" followed by the byte 0xE9 and ".txt". Under the present lines the `filename` member holds exactly those bytes, and `dump()` throws. With the new lines, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is outside 0x80 to 0xBF. The chunk is therefore one byte long and malformed, and `filename` becomes "Caf", U+FFFD, ".txt".

A second example is a message that ends inside an emoji: "ok " followed by 0xF0 0x9F 0x98, with the fourth byte missing. Today that again gives a tree that cannot be dumped. In the new code the three bytes match the start of a four-byte sequence and then the text ends, so the three of them together become a single U+FFFD. One replacement for each truncated character reads better than one for each byte, and it is the practice that the Unicode standard recommends.

Progress and bounds are the things to get right in the loop. `firstChunk` is only called on a non-empty view, since `encodeText` loops while the text is not empty, so `front()` is safe. It always reports a length of at least 1, so `remove_prefix` shortens the text on every turn. Its inner loop tests `matched < text.size()` before it reads a byte, so a truncated sequence at the end never reads beyond the view.

Valid text must not change, because the backend depends on these values. Every well-formed chunk is appended byte for byte, so "Café" in proper UTF-8 comes out identical, an empty string stays empty, and an embedded NUL counts as an ordinary one-byte character. The checksum is Base64 and the signed identifiers come from the backend, so both should pass through untouched. I send them through `encodeText` anyway, so that the guarantee holds for each text member of the two records without exceptions to remember.

`files` needs its own small step, since it is assigned as a whole vector through nlohmann's conversion at present. `encodeTexts` builds the array element by element in the same order, and it starts from `json::array()`, so an empty list still gives `[]`. The `if (value.files)` test stays, so an absent list still leaves the key out. The comment about the direct assignment becomes false and has to go.

One effect is worth knowing: a replaced byte can turn into three, because U+FFFD takes three bytes in UTF-8. The model describes the message as cut to 1000 characters, and that cut probably happens before encoding. If it counts bytes, a damaged message can end up slightly longer than the cut allows. `byte_size` is not affected, because it describes the file's content and not its name.

Tests should pin down both examples with their exact results, and check that `dump()` does not throw on them. I would add a surrogate, 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can follow or start anything there. An overlong 0xC0 0xAF should give two. Valid characters of two, three and four bytes should come back unchanged, and a `Feedback` should be tried with absent, empty and damaged `files`.

@@ -6,13 +6,70 @@
  * encodeList, enums become their toString names, dates are formatted with plRFC3339, and URLs
  * become their absolute string. Keys are snake_case, except the gradient's colors, startPoint and
  * endPoint.
+ *
+ * The records that the client submits, DirectUpload and Feedback, hold text made by the host, which
+ * can be any bytes. nlohmann stores such a string but throws when it is dumped, so their texts go
+ * through encodeText, which puts U+FFFD in place of malformed UTF-8. The other records normally
+ * come out of the JSON parser, which has already refused malformed text.
  */
 #include "palomir/model.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace palomir {
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence, 0 for a byte that cannot start one,
+// and the range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and anything
+// above U+10FFFF (F4), which the serialiser refuses as well.
+constexpr Utf8Lead utf8Lead(std::uint8_t byte) {
+    if (byte <= 0x7F) return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Either one whole character, or the malformed bytes that one replacement character stands for.
+struct Utf8Chunk {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The chunk at the start of a non-empty text; its length is at least 1.
+Utf8Chunk firstChunk(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t matched = 1;
+    while (matched < lead.length && matched < text.size()) {
+        const int byte = static_cast<std::uint8_t>(text[matched]);
+        const int low = matched == 1 ? lead.secondLow : 0x80;
+        const int high = matched == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) break;
+        ++matched;
+    }
+    return {matched, matched == lead.length};
+}
 
 // Encodes the held value with the matching encode overload; an empty optional leaves the key out
 // entirely instead of writing null.
@@ -42,6 +99,25 @@
 
 // A gradient point becomes a two-element array, e.g. x 0.5 and y 1 give [0.5, 1].
 json encodePoint(const ColorGradient::Point& point) { return json::array({point.x, point.y}); }
+
+// The text with U+FFFD in place of each malformed chunk; well-formed text comes back unchanged.
+std::string encodeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Chunk chunk = firstChunk(text);
+        result.append(chunk.wellFormed ? text.substr(0, chunk.length) : kReplacementCharacter);
+        text.remove_prefix(chunk.length);
+    }
+    return result;
+}
+
+// Like encodeList, for texts made by the host: the order is kept and an empty vector yields [].
+json encodeTexts(const std::vector<std::string>& texts) {
+    json array = json::array();
+    for (const std::string& text : texts) array.push_back(encodeText(text));
+    return array;
+}
 
 }  // namespace
 
@@ -152,10 +228,10 @@
 }
 
 json encode(const DirectUpload& value) {
-    return json{{"filename", value.filename},
+    return json{{"filename", encodeText(value.filename)},
                 {"byte_size", value.byteSize},
-                {"checksum", value.checksum},
-                {"content_type", value.contentType}};
+                {"checksum", encodeText(value.checksum)},
+                {"content_type", encodeText(value.contentType)}};
 }
 
 json encode(const DirectUploadResponse::DirectUpload& value) {
@@ -176,12 +252,11 @@
 
 json encode(const Feedback& value) {
     json o = json::object();
-    o["title"] = value.title;
-    o["message"] = value.message;
-    o["submitted_by"] = value.submittedBy;
-    // The list is assigned directly, using nlohmann's own conversion instead of an encode
-    // overload.
-    if (value.files) o["files"] = *value.files;
+    o["title"] = encodeText(value.title);
+    o["message"] = encodeText(value.message);
+    o["submitted_by"] = encodeText(value.submittedBy);
+    // The key is missing when there is no list and [] when the list is empty.
+    if (value.files) o["files"] = encodeTexts(*value.files);
     return o;
 }
 
